Some per-copy figures in this heap benchmark are not what their rows claim. The step row says that the growth of the section's list is included, but nearly all of those lists are gone when the bytes are read. What the process builds once per class is charged to the first row that needs it, which skews short runs. A count below ten leaves the unit row with no copies to average. Each row should report the cost of its own copies for any count, with counts taken up to whole sections of ten, so that the parts can be compared.

The step row keeps only one section at a time. Its lambda stores a new TestSegment in `sec` whenever `k % 10 == 0`, and that assignment drops the previous section. `held` keeps the returned steps, but not their sections, and the parent link of an element is weak, so the steps do not keep a section alive either. When `row` reads the heap after its loop, every section except the last has been freed together with its list. The comment promises "the section's list growth included", and for the bytes this is almost entirely untrue.

The two columns of that row also disagree. Building `Args{Value("body")}` allocates a vector through `operator new`, and this happens inside the measured lambda, so a tenth of the section's construction goes into each step's call count. The bytes of the same section are missing. With the default of 20000 steps, the present code builds 2000 sections inside the row, and one is alive at the end.

I want the row to cover a step plus its share of the list, and not the section itself, because "TestSegment (fresh)" already reports the section. Simply pushing each section into a vector from inside the lambda would keep the lists alive, but it would also add a tenth of a section to every step. Making all sections before calling `row` puts their own cost ahead of the `before` reading, so only what the steps add to them is counted. They stay alive in `secs` until the row has printed, and `secs.clear()` then releases them before the unit row starts.

The second distortion sits in `row`. Element classes build some data on first need and keep it for the life of the process: the field layout of a class and the shared stand-ins for untouched children. At present `before` is read ahead of the first `make()`, so whichever row first touches a class pays for that data. Over 20000 copies it is probably lost in rounding, but over ten copies it is divided by ten only. One call of `make` ahead of the readings moves it out of both columns. I keep that result in `held` as well, so that it stays alive like the others, and the reservation grows to `size_t(n) + 1` so that `held` does not reallocate while the row is being measured.

The uncounted call interacts with the step row. The lambda now runs for positions 0 to `n`, so `n / 10 + 1` sections are needed. With `n` at 20000 that makes 2001, and position 20000 lands at index 2000 as the first step of the last section. The counted steps are therefore the last nine of the first section, all steps of the sections between, and the first step of the last one. Together they make up the list growth of exactly 2000 full sections, so the average has no bias from the shift.

That argument only holds for a multiple of ten, which is one reason to normalise the count. The other is the unit row, which is given `n / 10`. With an argument of 5 that is 0 today, so no unit is built and the average per copy is zero over zero, which prints as not-a-number. A negative argument is worse, because `held.reserve(size_t(n))` asks for an impossible size and throws. Under the new expression 5 becomes 10 and gives one counted unit, 25 becomes 30, and 20000 stays as it is.

A zero, a negative number or text that `atol` cannot read also becomes 10. I considered refusing such arguments with a usage message, but the smallest valid run is enough for a benchmark and adds no new exit path. The header comment should state the rounding and the uncounted copy, since both affect how the output is read.

Row names and the output format stay as they are, but the step row's figures will shift: its bytes should rise by the list share and its call count should fall by the section's share. Any saved figures for that row have to be taken again before they are compared. A check should run the program with 5 and with 25 and see finite numbers in every row. It should also confirm that the step row reads about the same at 1000 and at 20000 copies.

@@ -2,8 +2,12 @@
 // step with cross reference, log slice and result, built as the server's requests build it. Prints
 // one line per part (name, heap bytes, operator-new calls; the core's small blocks (tables,
 // dictionaries and their items, long texts) come from its own size classes and are counted in the
-// bytes only), each measured on many copies kept alive at once. The heap bytes leave out what the
+// bytes only), each measured on many copies kept alive at once, after a first one that is not
+// counted: it makes what the process keeps once for all copies. The heap bytes leave out what the
 // size classes hold for reuse, as malloc's figure leaves out its free chunks.
+//
+// The argument is the number of copies (20000 when not given), taken up to whole sections of ten
+// steps and at least one; the unit is measured on a tenth of it.
 
 #include <cstdio>
 #include <cstdlib>
@@ -46,10 +50,13 @@
     return dict({{"result", dict({{"value", Value("passed")}, {"mode", Value("auto")}})}}).as_dict();
 }
 
-/// Bytes and allocations per call of `make` while `n` of its results stay alive.
+/// Bytes and allocations per call of `make` while `n` of its results stay alive. One call more goes
+/// first, uncounted: it makes what the process keeps once per class (field layouts, the stand-ins of
+/// untouched children), which is no part of a copy.
 void row(const char *name, long n, const std::function<Ref<Element>()> &make) {
     std::vector<Ref<Element>> held;
-    held.reserve(size_t(n));
+    held.reserve(size_t(n) + 1);
+    held.push_back(make());
     size_t before = bench::live_heap_bytes(), allocs = g_allocs;
     for (long i = 0; i < n; ++i) held.push_back(make());
     std::printf("%-44s %8.0f bytes %6.1f operator-new calls\n", name,
@@ -67,6 +74,8 @@
 
 int main(int argc, char **argv) {
     long n = argc > 1 ? std::atol(argv[1]) : 20000;
+    // Whole sections for the step row, and so at least one copy for the unit row.
+    n = n > 0 ? (n + 9) / 10 * 10 : 10;
     row("RunInfo (fresh)", n, [] { return Ref<Element>(new RunInfo()); });
     row("XRef (fresh)", n, [] { return Ref<Element>(new XRef()); });
     row("LogFile (fresh)", n, [] { return Ref<Element>(new LogFile()); });
@@ -74,14 +83,18 @@
     row("TestStage (fresh, children included)", n, [] { return Ref<Element>(new TestStage()); });
     row("TestSegment (fresh)", n, [] { return Ref<Element>(new TestSegment(Args{Value("body")})); });
     row("TestOutcome (fresh)", n, [] { return Ref<Element>(new TestOutcome(Args{Value("tc1")})); });
-    // A step as a request builds it, in a section of ten (the section's list growth included).
-    Ref<TestSegment> sec;
+    // A step as a request builds it, in a section of ten (the section's list growth included). The
+    // sections are made before the row and outlive it, so that their lists are still there when the
+    // bytes are read and the sections themselves are not counted.
+    std::vector<Ref<TestSegment>> secs;
+    // One section more than `n` steps fill: the row's uncounted first step moves the others on by one.
+    for (long i = 0; i <= n / 10; ++i) secs.push_back(Ref<TestSegment>(new TestSegment(Args{Value("body")})));
     long k = 0;
     row("step of a request (in a section)", n, [&] {
-        if (k % 10 == 0) sec = Ref<TestSegment>(new TestSegment(Args{Value("body")}));
-        return step_in(*sec, k++ % 10);
+        long at = k++;
+        return step_in(*secs[size_t(at / 10)], at % 10);
     });
-    sec = nullptr;
+    secs.clear();
     Ref<TestScript> script(new TestScript(Args{Value("/logs/run.log"), Value(1)}));
     long c = 0;
     row("unit: test case, section, ten steps", n / 10, [&] {
